In the table-driven file tests, the asynchronous round accepts any value on an `onResult` event, so a listing or search could send an empty or wrong result and its row would still pass. Have that round check that the event delivers the same result as the row's synchronous reply. Also add listing and search rows for hidden names, links, the `?` mask, nested folders and a search without a match.

In the asynchronous round, `FileCases` checks the name, `formId` and `objectId` of the single recorded event. It compares the value with `{ }` only when `c.asyncEvent` is not `onResult`. For a row that expects `onResult`, the value is not looked at, and the comment defers to `ResultEventsCarryTheResult`. That test probably covers only a few calls, so the value in a table row can be wrong without that row noticing.

The row already holds what is needed. `c.reply` is the JSON text that the synchronous round compares with the command's answer, and as far as I know a result event wraps that same reply in an object under the key `result`. The expected value can therefore be built from `c.reply`, with the spacing that the JSON writer uses. I prefer this to another field in `Case`, because a separate field would repeat the reply in each `onResult` row and could drift away from it. The separate test stays useful because it spells out complete event texts, whereas the table derives them.

Take the existing row `find`, whose reply is `"sub\/b.txt;a.txt"`. Today an `onResult` event with the value `{ }` passes the asynchronous round. With the new comparison, the value has to be `{ "result": "sub\/b.txt;a.txt" }`, so an empty object fails. For `find nothing`, the expected event is `onIOError` and the expected value remains `{ }`. The same holds for `onComplete`, so the comparison no longer needs a condition around it, only a choice between two expected texts.

With the value checked, further `onResult` rows become worthwhile, because each one now verifies the reply and the event together. I choose a folder whose only subfolder is hidden, a `?.txt` mask that must leave out `ab.txt`, a link to a file that is listed under the link's own name, and a search through three levels with a hidden file in the middle. The search puts the deepest match first, in line with `find`, where the match in `sub` comes before `a.txt`. A search in a folder that holds only `a.doc` complements `find nothing`, whose folder is empty, and it expects the empty text and `onIOError`.

The order in which a folder lists its entries is not something a test should rely on, and the table compares exact text. Each new list row therefore has exactly one matching name, and the nested search has one match and at most one subfolder per level, which leaves only the depth to decide the order. The descriptions must also stay distinct within the table, since they probably serve as the test names. The assumption I would still confirm is that `getFolderList` wraps its array under `result` in the same way as the other two commands. The existing `find` row and the new hidden folder row would show a deviation in their respective commands at once.

@@ -126,12 +126,12 @@
                 EXPECT_EQ(events[0].name, c.asyncEvent);
                 EXPECT_EQ(events[0].formId, kForm);
                 EXPECT_EQ(events[0].objectId, kObject);
-                // onComplete and onIOError carry an empty object. An onResult value depends on the
-                // command and is checked in ResultEventsCarryTheResult.
-                if (c.asyncEvent != "onResult")
-                {
-                    EXPECT_EQ(events[0].value, "{ }");
-                }
+                // onComplete and onIOError carry an empty object, onResult the reply of the
+                // synchronous call under "result". ResultEventsCarryTheResult spells out whole
+                // values.
+                const std::string value =
+                    c.asyncEvent == "onResult" ? "{ \"result\": " + c.reply + " }" : "{ }";
+                EXPECT_EQ(events[0].value, value);
             }
         }
         if (c.check)
@@ -303,6 +303,33 @@
              "onIOError", {}},
         Case{"find", [](auto& d) { MakeFolder(d, "x"); MakeFile(d, "x/a.txt"); MakeFolder(d, "x/sub"); MakeFile(d, "x/sub/b.txt"); },
              "findFile", [](auto& d) { return Paths(d, {"x/*.txt"}); }, "\"sub\\/b.txt;a.txt\"", "onResult", {}},
+        // One match for each list, and one match and at most one subfolder per level for the
+        // search, so that the exact text does not depend on the order of the file system.
+        Case{"folder list of hidden folder",
+             [](auto& d) { MakeFolder(d, "x"); MakeFolder(d, "x/.b"); MakeFile(d, "x/f"); }, "getFolderList",
+             [](auto& d) { return Paths(d, {"x"}); }, "[ \".b\" ]", "onResult", {}},
+        Case{"file list with one character mask",
+             [](auto& d) { MakeFolder(d, "x"); MakeFile(d, "x/a.txt"); MakeFile(d, "x/ab.txt"); }, "getFileList",
+             [](auto& d) { return std::vector<std::string>{Q(d.file("x")), Q("?.txt")}; }, "[ \"a.txt\" ]",
+             "onResult", {}},
+        Case{"file list with link to a file",
+             [](auto& d) { MakeFolder(d, "x"); MakeFile(d, "x/b.doc"); ::symlink(d.file("x/b.doc").c_str(), d.file("x/l.txt").c_str()); },
+             "getFileList", [](auto& d) { return std::vector<std::string>{Q(d.file("x")), Q("*.txt")}; },
+             "[ \"l.txt\" ]", "onResult", {}},
+        Case{"find in nested folders",
+             [](auto& d)
+             {
+                 MakeFolder(d, "x");
+                 MakeFile(d, "x/top.txt");
+                 MakeFolder(d, "x/s");
+                 MakeFile(d, "x/s/.h.txt");
+                 MakeFolder(d, "x/s/t");
+                 MakeFile(d, "x/s/t/deep.txt");
+             },
+             "findFile", [](auto& d) { return Paths(d, {"x/*.txt"}); },
+             "\"s\\/t\\/deep.txt;s\\/.h.txt;top.txt\"", "onResult", {}},
+        Case{"find without match", [](auto& d) { MakeFolder(d, "x"); MakeFile(d, "x/a.doc"); }, "findFile",
+             [](auto& d) { return Paths(d, {"x/*.txt"}); }, "\"\"", "onIOError", {}},
         Case{"find nothing", [](auto& d) { MakeFolder(d, "x"); }, "findFile",
              [](auto& d) { return Paths(d, {"x/*.txt"}); }, "\"\"", "onIOError", {}}),
     CaseName);
